The tests for the default services leave several calls unchecked. Nothing exercises the banner service's interstitial show or its hide call, sharing to one named platform, or the analytics lines for mission begin, mission completion, pause and account. Only one of the four video ad log lines is compared, and no analytics text contains a quote, backslash or line break. A wrong event type, platform number or broken JSON line could therefore go unnoticed. Please cover these cases, also check that ad and share failures arrive once, and keep the existing checks at least as strict.

The default services are the ones a player of this host actually runs, so their observable behaviour is the contract: log lines, failure events in a later frame, and one JSON line per analytics call. The present checks pin that contract for some calls and leave others open. I want to close those gaps without touching the services themselves, so every expectation has to follow from the headers or from what the tests already establish.

The ad test is the clearest case. After the clock step it looks for a single log line, the one for `showRewardedVideo(Default)`. The other three video calls could log a wrong call name or a wrong placement and the test would still pass. `DefaultVideoAdService` has one private `fail` helper that takes the call, the event and the location, so the lines for the other calls probably have the same shape. I compare all four as complete lines, with the call in the failure message so that a miss is easy to identify.

The banner half has a larger gap. It calls `cacheInterstitial` and `showBanner`, and expects `onInterstitialFailedReceive` followed by `onBannerFailedReceive`. `BannerAdService` also declares `showInterstitial`, and the default services promise that every fetch, show or share is answered by its failure. The only failure type the class offers for an interstitial is `onInterstitialFailedReceive`, so that is what a failed show has to report.

Here is a concrete example. Suppose `showInterstitial` answered with `onBannerFailedReceive` by mistake. Under the present lines nothing notices, because the call is never made. Under the new lines the three calls must give `onInterstitialFailedReceive`, `onInterstitialFailedReceive`, `onBannerFailedReceive`, and the mistake changes the second element of the compared vector.

I also widen the set of listened types. Today only the two failure types have a listener, so a stray `onInterstitialPresent` or `onBannerReceive` would be invisible. With all five types registered, the same vector comparison also proves that no success is reported. That is simpler than a second vector for successes, and it keeps the order of everything that arrives in one place.

`hideBanner` is neither a fetch nor a show, so it should report no failure. I clear the collected banner events, call it, step the clock and expect the vector to stay empty. That same step shows that the earlier failures are not delivered a second time. For the video events I check that the count is still four after the extra frames.

The banner log lines need a different kind of check. The full text of those lines is not something I can derive with certainty, and guessing it would make a brittle test. The services promise that every call is logged, so I look for the call's name inside some line. The video service has a `cacheInterstitial` too, and its line is already in the capture at that point, so the capture has to be cleared before the banner calls; otherwise the video line would satisfy the banner check. The existing `traced` helper stays strict, and the looser search gets its own name, so nobody weakens a whole-line check by accident.

On the share side, the listener writes a different word for each callback and joins platform, action and message for an error. The menu call is answered with platform 0, as the comment beside that comparison says. `shareContent` takes a platform of its own, and the private `fail` in `DefaultShareService` takes a platform number as well, so the answer should carry the number that was passed in. If it always reported 0, a check on the menu alone could not tell.

I therefore share to platforms 1 and 22 and expect `error 1 share not available` and `error 22 share not available`, in that order and only after the clock step. Two different numbers rule out both a fixed 0 and a fixed 1. One more step must leave the count at two. This needs the same three callbacks as the present share test, so I move them into the fixture rather than copy them. They capture the caller's vector by reference, which is safe here because both tests step the clock while that vector is alive.

For analytics, the log is currently read with the same stream loop in two places, and the second read only counts up to four. A shared reader in the fixture removes that repetition. It also lets the check after the bad settings compare the whole contents with the lines read before, which is stricter than a count: a file rewritten with four different lines would pass today and fails then. The reader opens the file anew on each call, so it sees the state at that moment.

The only `onPause` call near that check happens while the service is unavailable, where it must write nothing. With a usable id it should write a line with an empty argument list. I pin that together with `missionBegin`, `missionCompleted` and a custom event with two entries, whose order `AnalyticsService` promises to keep. For `setAccount` I check only that one further line starts with the call's name and an argument list. The account id may well be masked like other credentials, and I do not want to fix a form that I would only be guessing.

The last gap is text that JSON must escape. A cause containing quotes and a backslash has a single usual spelling, so I compare the complete line. A line break is the more interesting input: if `first`, a break and `second` went out raw, the file would hold three lines after two calls. Under the new lines the size must be two, and the second line must continue with a backslash directly after `first` and end with `second"]}`. JSON permits both a short and a numeric escape for the break, so I accept either one. The size check is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour.

I considered giving each banner and analytics call its own test. The services are cheap to set up, but the order of the answers is part of what is being checked, and separate tests would lose it. Grouping by service keeps that order and matches how the existing tests are laid out. The opening comment speaks of a single analytics test, so it has to become plural. The reason it gives still holds: the lines are in the file when the calls return, so no clock step is needed.

@@ -3,8 +3,8 @@
  * what a caller can observe: log lines, failure events and a log file in the data folder. The
  * fixture points the data folder at a temporary one and installs settings in which the analytics
  * id is the only value filled in. The ad and share tests make their calls, check that nothing has
- * been delivered yet, step the virtual clock and then compare the events. The analytics test needs
- * no clock step, because its lines are in the file once the calls return.
+ * been delivered yet, step the virtual clock and then compare the events. The analytics tests need
+ * no clock step, because their lines are in the file once the calls return.
  */
 #include "host/ext/DefaultServices.h"
 
@@ -50,6 +50,34 @@
       if (l == line) return true;
     }
     return false;
+  }
+
+  // Finds a piece of a line, for the lines whose full text is not fixed by a test.
+  bool tracedPart(const std::string& part) const {
+    for (const std::string& l : trace.lines()) {
+      if (l.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The lines the analytics log holds now; none when there is no file.
+  std::vector<std::string> analyticsLines() const {
+    std::ifstream in(data / "analytics.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Each of the three callbacks pushes a different word, so an answer through the wrong one
+  // changes the compared vector. `answers` must outlive the clock steps that deliver to it.
+  static void recordAnswers(const Ref<ShareService>& share, std::vector<std::string>& answers) {
+    share->setPlatformActionListener(
+        Function([&answers](int32_t, std::string, Value) { answers.push_back("complete"); }),
+        Function([&answers](int32_t p, std::string a, PlainObject* err) {
+          answers.push_back("error " + std::to_string(p) + " " + a + " " +
+                            err->get("message").toString());
+        }),
+        Function([&answers](int32_t, std::string) { answers.push_back("cancel"); }));
   }
 
   testsupport::TempFolder data;
@@ -81,37 +109,50 @@
                                       "didFailToLoadRewardedVideo Default not available",
                                       "didFailToLoadRewardedVideo Default not available",
                                       "didFailToLoadInterstitial Level Complete not available"}));
-  EXPECT_TRUE(traced("services: video ad not available: showRewardedVideo(Default)"));
-
+  for (const char* call : {"cacheInterstitial(Level Complete)", "cacheRewardedVideo(Default)",
+                           "showRewardedVideo(Default)", "showInterstitial(Level Complete)"}) {
+    EXPECT_TRUE(traced(std::string("services: video ad not available: ") + call)) << call;
+  }
+
+  // The video service has calls of the same names, so its lines must not answer for the banner's.
+  trace.clear();
   auto banner = BannerAdService::getInstance();
   std::vector<std::string> bannerEvents;
+  // The types of a success are listened for too, so one would show up in the compared vector.
   for (auto type :
-       {BannerAdService::INTERSTITIAL_FAILED_RECEIVE, BannerAdService::BANNER_FAILED_RECEIVE}) {
+       {BannerAdService::INTERSTITIAL_RECEIVE, BannerAdService::INTERSTITIAL_FAILED_RECEIVE,
+        BannerAdService::INTERSTITIAL_PRESENT, BannerAdService::BANNER_RECEIVE,
+        BannerAdService::BANNER_FAILED_RECEIVE}) {
     banner->addEventListener(
         type, Function([&](events::Event* e) { bannerEvents.push_back(e->type()); }));
   }
   EXPECT_FALSE(banner->supportDevice());
   EXPECT_FALSE(banner->isInterstitialReady());
   banner->cacheInterstitial();
+  banner->showInterstitial();
   banner->showBanner(BannerAdService::BANNER, BannerAdService::TOP_CENTER);
   EXPECT_TRUE(bannerEvents.empty());
   clock.step();
   EXPECT_EQ(bannerEvents,
-            (std::vector<std::string>{"onInterstitialFailedReceive", "onBannerFailedReceive"}));
+            (std::vector<std::string>{"onInterstitialFailedReceive", "onInterstitialFailedReceive",
+                                      "onBannerFailedReceive"}));
+  EXPECT_FALSE(banner->isInterstitialReady());
+  for (const char* call : {"cacheInterstitial", "showInterstitial", "showBanner"}) {
+    EXPECT_TRUE(tracedPart(call)) << call;
+  }
+
+  // Hiding is no fetch or show and reports nothing; the earlier failures do not come again.
+  bannerEvents.clear();
+  banner->hideBanner();
+  clock.step();
+  EXPECT_TRUE(bannerEvents.empty());
+  EXPECT_EQ(events.size(), 4u);
 }
 
 TEST_F(DefaultServicesTest, AShareErrsAndNoSecretReachesTheLog) {
   auto share = ShareService::getInstance();
   std::vector<std::string> answers;
-  // Each of the three callbacks pushes a different word, so an answer through the wrong one
-  // changes the compared vector.
-  share->setPlatformActionListener(
-      Function([&](int32_t, std::string, Value) { answers.push_back("complete"); }),
-      Function([&](int32_t p, std::string a, PlainObject* err) {
-        answers.push_back("error " + std::to_string(p) + " " + a + " " +
-                          err->get("message").toString());
-      }),
-      Function([&](int32_t, std::string) { answers.push_back("cancel"); }));
+  recordAnswers(share, answers);
   share->open(kSecret, true);
   auto config = make<PlainObject>();
   config->set("app_secret", kSecret);
@@ -138,6 +179,24 @@
   }
 }
 
+TEST_F(DefaultServicesTest, AShareToOnePlatformErrsWithThatPlatform) {
+  auto share = ShareService::getInstance();
+  std::vector<std::string> answers;
+  recordAnswers(share, answers);
+  auto content = make<PlainObject>();
+  content->set("type", ShareService::CONTENT_WEB_PAGE);
+  // Two platforms, so that neither a fixed number nor the menu's 0 can pass.
+  share->shareContent(1, content);
+  share->shareContent(22, content);
+  EXPECT_TRUE(answers.empty());
+  clock.step();
+  EXPECT_EQ(answers, (std::vector<std::string>{"error 1 share not available",
+                                               "error 22 share not available"}));
+  EXPECT_TRUE(tracedPart("shareContent"));
+  clock.step();
+  EXPECT_EQ(answers.size(), 2u);  // each share is answered once
+}
+
 TEST_F(DefaultServicesTest, AnalyticsIsAJsonLineLogInTheDataFolder) {
   auto analytics = AnalyticsService::getInstance();
   EXPECT_EQ(analytics->deviceId(), "");
@@ -147,9 +206,7 @@
   analytics->virtualCurrencyReward(10, "看视频得彩玉");
   // The file is read while the service is still installed, so each line must be written out by the
   // time its call returns and not at shutdown.
-  std::ifstream in(data / "analytics.log");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = analyticsLines();
   // One line per call, in call order: the application id is masked to its length, a map becomes a
   // nested object and the number 10 stays unquoted.
   EXPECT_EQ(
@@ -171,12 +228,45 @@
   AnalyticsService::getInstance()->onPause();
   EXPECT_TRUE(traced("services: analytics.appId does not have its form"));
   EXPECT_TRUE(traced("services: analytics not available"));
-  std::ifstream again(data / "analytics.log");
-  size_t count = 0;
-  for (std::string line; std::getline(again, line);) ++count;
   // Still the four lines from before: onPause() added none, and installing services again did not
   // empty the file.
-  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(analyticsLines(), lines);
+}
+
+TEST_F(DefaultServicesTest, AnalyticsLogsMissionsPausesAndAccounts) {
+  auto analytics = AnalyticsService::getInstance();
+  analytics->missionBegin("missionId:3");
+  analytics->missionCompleted("missionId:3");
+  analytics->onPause();
+  analytics->customEvent("share", {{"platform", "1"}, {"from", "menu"}});
+  // A call without arguments has an empty list, and the entries of an event keep their order.
+  EXPECT_EQ(analyticsLines(),
+            (std::vector<std::string>{
+                R"j({"call":"missionBegin","args":["missionId:3"]})j",
+                R"j({"call":"missionCompleted","args":["missionId:3"]})j",
+                R"j({"call":"onPause","args":[]})j",
+                R"j({"call":"customEvent","args":["share",{"platform":"1","from":"menu"}]})j"}));
+
+  // How the account id is written is left open here; the call must have its one line.
+  analytics->setAccount("account-1", AnalyticsService::ACCOUNT_ANONYMOUS);
+  const std::vector<std::string> lines = analyticsLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(lines[4].starts_with(R"j({"call":"setAccount","args":[)j")) << lines[4];
+}
+
+TEST_F(DefaultServicesTest, AnalyticsTextStaysInsideItsJsonLine) {
+  auto analytics = AnalyticsService::getInstance();
+  analytics->missionFailed("missionId:3", "a \"hint\" and a \\");
+  analytics->missionFailed("missionId:4", "first\nsecond");
+  const std::vector<std::string> lines = analyticsLines();
+  // A raw line break would make three lines of the two calls.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            R"j({"call":"missionFailed","args":["missionId:3","a \"hint\" and a \\"]})j");
+  // JSON has a short and a numeric escape for the break; both start with a backslash.
+  EXPECT_TRUE(lines[1].starts_with(R"j({"call":"missionFailed","args":["missionId:4","first\)j"))
+      << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(R"j(second"]})j")) << lines[1];
 }
 
 }  // namespace
